Every server start against a PostgreSQL database takes the migration lock and issues a CREATE TABLE, even when the schema is already current. A database role that may read and write the tables but not create any therefore cannot start the server, although nothing needs creating. Processes that start together also queue for no reason.

A start that finds the schema current, or finds it written by a newer version, should settle that by reading alone, without the lock and without the right to create tables. Databases that are behind must migrate as safely as today, and error texts stay unchanged.

MigratePostgres opens a transaction, takes pg_advisory_xact_lock, runs CREATE TABLE IF NOT EXISTS for schema_version, and only then reads max(version). The check that ends the work early, version == kSchemaVersion, comes after both the lock and the DDL. The common case, a restart against a database that is already up to date, therefore pays for a migration that it does not need.

The DDL is the worse part. PostgreSQL checks the CREATE privilege on the target schema before it looks at whether the table exists, so IF NOT EXISTS does not help a role without that privilege. The statement fails with a permission error, and the function returns that error. OpenStores probably passes the failure on, so the server would not start. It is a common arrangement to let an administrator's role migrate and a narrower role run the service, and the present order rules it out.

The lock costs less, but it is also needless here. Two processes that start against a current schema take turns on kMigrationLock only to learn that neither has anything to do. Unless a notice handler is installed on the connection, libpq also prints the notice that the relation already exists, at each start after the first.

My approach is to look first and lock second. StoredVersion only reads, and MigratePostgres calls it in a short transaction of its own. If the version equals kSchemaVersion, the function returns. If it is higher, the function refuses. Only a version that is behind goes on to the locked transaction, which reads the version again, because another process may have migrated while this one waited for the lock. The refusal moves into RefuseNewer, so that both reads give the same message.

Reading without the lock is safe because a migration is a single transaction: the steps, the DELETE FROM schema_version and the new version number commit together. A reader sees either the old number with the old tables or the new number with the new tables, and never the gap between the DELETE and the number that replaces it. That property now carries weight, so I state it in the comment above kPostgresSteps. A future step with CREATE INDEX CONCURRENTLY, for example, would break it, and PostgreSQL refuses that statement inside a transaction anyway.

StoredVersion has to cope with a database that has no schema_version table. Running the SELECT and treating its failure as version 0 would be shorter, but a failed statement aborts the transaction, and a missing table would have to be told apart from other errors. Looking the table up in the catalog avoids both problems. I match it against current_schema() and not against the whole search path, because that is where CREATE TABLE IF NOT EXISTS looks. With a search path of two schemas and a schema_version only in the second, today's code creates a fresh table in the first and migrates there, and the new lookup leads to the same result. I query pg_class and not pg_tables so that any kind of relation with that name counts, as it does for IF NOT EXISTS.

Take a database at version 4, with kSchemaVersion at 4 and a role without CREATE on the schema. Under the present lines the lock query succeeds, CREATE TABLE IF NOT EXISTS fails, and MigratePostgres returns the permission error. Under the new lines the catalog query gives one row, max(version) gives 4, RefuseNewer lets it pass, and the function returns success without touching the lock.

Take an empty database and two processes. Both look, find no table and get 0, and both ask for the lock. The first reads 0 again, creates schema_version, runs the steps from index 0 and commits. The second then gets the lock. At PostgreSQL's default isolation level each statement sees what has been committed before it, so its second read gives 4 and it returns. A table that exists but holds no row still counts as version 0, because max(version) is NULL there. A database at version 5 is refused with the same text as now, only earlier.

One difference in timing is worth knowing. If a newer build is in the middle of migrating, an older build that starts now waits for the lock and is then refused. After the change it reads the old number, finds it current and starts. That puts it in the same position as an older process that was already running when the migration began, which the lock never guarded against, so I accept it.

The look must give its connection back before the migration borrows one. A pool may have a size of 1, and a lease still held would make the second Acquire wait for itself, without end under a background context. Passing StoredVersion to pool.Transaction returns the lease before the result is examined. Calling Acquire directly would save BEGIN and COMMIT, but it would leave the lease's lifetime to careful scoping. CREATE TABLE IF NOT EXISTS moves to just before the steps, so it runs only when there is something to migrate.

Tests should pin down that a role without CREATE succeeds on a current schema and that such a start returns while another session holds the advisory lock. They should also cover a version above kSchemaVersion being refused with the same message, an empty schema_version table leading to the steps, and two simultaneous first starts both succeeding. A pool of size 1 belongs in at least one of these cases.

@@ -1,4 +1,6 @@
 #include "storage/postgres_schema.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -10,7 +12,9 @@
 
 // Each step takes the schema from the version before it to its own; a new database runs
 // them all. Steps are never edited once released: a change is a new step. The numbers
-// are those of the SQLite schema, which holds the same things.
+// are those of the SQLite schema, which holds the same things. The steps a database lacks
+// and its new version number commit in one transaction, so whoever reads the number finds
+// the tables it stands for: no step may hold a statement that cannot run in one.
 constexpr const char* kPostgresSteps[kSchemaVersion] = {
     // 1: conversation threads, by user and thread id, with a version bumped by each save
     // (a process's cached copy is good while the version is the same), and the leases by
@@ -71,24 +75,54 @@
     ")",
 };
 
-// Any constant will do, as long as nothing else in the database takes the same one.
+// Taken only when the schema is behind. Any constant will do, as long as nothing else in
+// the database takes the same one.
 constexpr const char* kMigrationLock = "7315200001";
+
+// The schema version the database holds, 0 when it has none yet. Only reads, and needs no
+// lock: a migration under way shows nothing until it commits. The table is looked for
+// where CREATE TABLE would put it, so one further down the search path does not count.
+core::Result<int64_t> StoredVersion(PostgresPool::Lease& db) {
+  auto table = db.Query(
+      "SELECT 1 FROM pg_catalog.pg_class c"
+      " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+      " WHERE n.nspname = current_schema() AND c.relname = 'schema_version'");
+  if (!table) return core::Fail(table.error());
+  if (table->Rows() == 0) return 0;
+  auto got = db.Query("SELECT max(version) FROM schema_version");
+  if (!got) return core::Fail(got.error());
+  return got->Null(0, 0) ? 0 : got->Int(0, 0);
+}
+
+// Fails when the database's version is one this build does not know.
+core::Result<> RefuseNewer(const PostgresPool& pool, int64_t version) {
+  if (version <= kSchemaVersion) return {};
+  return core::Fail(core::Error(fmt::format(
+      "database {} was written by a newer version of varnd (schema {}, this build knows {})",
+      core::Quote(core::MaskURL(pool.URL())), version, kSchemaVersion)));
+}
 
 }  // namespace
 
 core::Result<> MigratePostgres(const core::Context& ctx, PostgresPool& pool) {
+  // Most starts find the schema current. A look without the lock settles those, and asks
+  // for no right to create tables. The look's connection is back in the pool before the
+  // migration borrows one, so a pool of one is enough.
+  auto seen = pool.Transaction(ctx, StoredVersion);
+  if (!seen) return core::Fail(seen.error());
+  if (auto r = RefuseNewer(pool, *seen); !r) return r;
+  if (*seen == kSchemaVersion) return {};
+
   return pool.Transaction(ctx, [&](PostgresPool::Lease& db) -> core::Result<> {
     if (auto r = db.Query("SELECT pg_advisory_xact_lock($1::bigint)", {kMigrationLock}); !r) return core::Fail(r.error());
+    // Read again: another process may have migrated while this one waited for the lock.
+    auto stored = StoredVersion(db);
+    if (!stored) return core::Fail(stored.error());
+    const int64_t version = *stored;
+    if (auto r = RefuseNewer(pool, version); !r) return r;
+    if (version == kSchemaVersion) return {};
     if (auto r = db.Query("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"); !r)
       return core::Fail(r.error());
-    auto got = db.Query("SELECT max(version) FROM schema_version");
-    if (!got) return core::Fail(got.error());
-    const int64_t version = got->Null(0, 0) ? 0 : got->Int(0, 0);
-    if (version > kSchemaVersion)
-      return core::Fail(core::Error(fmt::format(
-          "database {} was written by a newer version of varnd (schema {}, this build knows {})",
-          core::Quote(core::MaskURL(pool.URL())), version, kSchemaVersion)));
-    if (version == kSchemaVersion) return {};
     for (int64_t v = version; v < kSchemaVersion; ++v)
       if (auto r = db.Exec(kPostgresSteps[v]); !r) return core::Fail(core::Errorf("schema step {}: {}", v + 1, r.error()));
     if (auto r = db.Query("DELETE FROM schema_version"); !r) return core::Fail(r.error());
